GetProgress gives misleading values once the slider leaves its travel. SetProgress deliberately accepts fractions outside 0 to 1, but a slider placed past the far end reads as though it were coming back: SetProgress(1.5f) yields 0.5, the same as the midpoint. Sideways displacement also inflates the value. Progress should be measured along the axis only, so it continues below 0 past the far end as it already continues above 1 before the start. While a hand drags the slider, subscribers should receive exactly 1 and 0 at the two ends. A slider without travel must still report 1.

GetProgress takes the distance between the slider and the far end, `_initPos + _movementConstraint`, and divides it by the full travel. A distance has no sign, so the result is right on the start side of the far end and wrong beyond it. The value falls to 0 at the far end and then climbs again, which makes two different slider positions share one progress value. SetProgress applies `2.0f * progress - 1.0f` without a clamp, so a caller can reach that region through the module's own interface.

Take a half travel of (0, 0, 0.1) with `_initPos` at (0, 0, 0.1), so the slider runs from z = 0 to z = 0.2. SetProgress(1.5f) puts it at z = 0.3. The present code computes 0.1 / 0.2 and returns 0.5, which is also what the midpoint gives. With a signed measure the slider is 2 half travels past the midpoint, and (1 - 2) / 2 gives -0.5. On the other side, SetProgress(-0.5f) puts the slider at z = -0.1, and both calculations return 1.5.

The same distance also picks up displacement that has nothing to do with the travel. If something else shifts the slider 0.1 sideways while it is at the midpoint, the present result is about 0.707 instead of 0.5. Projecting onto the axis removes that part. OnMove already follows the hand along the axis only, so reading progress the same way makes the two agree.

I could repair GetProgress alone by giving the distance a sign, but that would leave three separate expressions of the same idea: the factor in SetProgress, the division in GetProgress and the vector clamp in OnMove. I prefer one scale, a signed multiple of the half travel measured from the midpoint, with -1 at the start and 1 at the far end. SetProgress interpolates between those ends, GetProgress converts back from the multiple, and OnMove clamps it. `AlongAxis` then becomes the axis times that multiple, so the projection and its guard for an axis without length are written once.

Clamping is where the scalar form helps most. OnMove currently builds a vector, measures its length and rescales it by `limit / length` when it is too long. With a zero `_offset`, a hand at z = 0.6 in the example gives a vector of length 0.5, which is scaled back to 0.1 and leaves the slider at z = 0.2. In the new form the multiple is 5, the clamp makes it 1, and the slider lands at the same place. The clamp hits the end value itself, with no rescaling error.

The reported value needs some care. A signed projection read back from the transform can round to slightly more than 1 half travel, and progress would then be a tiny negative number, which the unsigned distance never gives. Subscribers probably expect 0 to 1 during a drag. OnMove should therefore convert the clamped multiple directly instead of calling GetProgress after the move. That yields exactly 1 and 0 at the ends, and it is still sent after the position is set and only when there are subscribers.

A slider without travel remains a special case, because a zero projection would otherwise read as the midpoint and report 0.5. Treating its place as the start keeps the result at 1 for both GetProgress and the handler, and multiplying the zero half travel by -1 still leaves the slider at `_initPos`. One small difference follows: GetProgress now reads `_influencedTransform` even in this case, so a destroyed transform raises the missing-reference error there, as it already does for a slider with travel.

Tests should pin SetProgress(1.5f) to a progress of -0.5 and SetProgress(-0.5f) to 1.5, along with a sideways shift at the midpoint that still reads 0.5. A drag well past each end should deliver exactly 0 and 1 to the handler, and a zero constraint should deliver 1. Inside the travel the results are the same apart from rounding, so checks made there with a tolerance should continue to hold.

@@ -1,5 +1,6 @@
 #include "game/interaction/LinearGrabModule.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -8,11 +9,32 @@
 
 namespace {
 
+// The ends of the travel, as signed multiples of half the travel from its midpoint.
+constexpr float kTravelStart = -1.0f;
+constexpr float kTravelEnd = 1.0f;
+
+// The part of `v` along `axis`, as a signed multiple of `axis`; 0 when the axis has no length.
+float AxisMultiple(glm::vec3 v, glm::vec3 axis) {
+    const float lengthSq = glm::dot(axis, axis);
+    if (lengthSq <= 0.0f) return 0.0f;
+    return glm::dot(v, axis) / lengthSq;
+}
+
 // The part of `v` along `axis`; nothing when the axis has no length.
 glm::vec3 AlongAxis(glm::vec3 v, glm::vec3 axis) {
-    const float lengthSq = glm::dot(axis, axis);
-    if (lengthSq <= 0.0f) return glm::vec3(0.0f);
-    return axis * (glm::dot(v, axis) / lengthSq);
+    return axis * AxisMultiple(v, axis);
+}
+
+// Where a point at `fromMidpoint` lies on the travel, on the scale of the ends above; not clamped.
+float TravelFraction(glm::vec3 fromMidpoint, glm::vec3 halfTravel) {
+    // A slider without travel stands at its start.
+    if (glm::length(halfTravel) <= 0.0f) return kTravelStart;
+    return AxisMultiple(fromMidpoint, halfTravel);
+}
+
+// 1 at the start, 0 at the far end, and on in a straight line past both.
+float ProgressAt(float fraction) {
+    return (kTravelEnd - fraction) / (kTravelEnd - kTravelStart);
 }
 
 }  // namespace
@@ -40,15 +62,13 @@
 }
 
 void LinearGrabModule::SetProgress(float progress) {
-    _influencedTransform->SetPosition(_initPos + _movementConstraint * (2.0f * progress - 1.0f));
+    const float fraction = glm::mix(kTravelStart, kTravelEnd, progress);
+    _influencedTransform->SetPosition(_initPos + _movementConstraint * fraction);
 }
 
 float LinearGrabModule::GetProgress() const {
-    const float travel = 2.0f * glm::length(_movementConstraint);
-    // A slider without travel stands at its start; 0/0 would hand NaN to every subscriber.
-    if (travel <= 0.0f) return 1.0f;
-    return glm::length(_influencedTransform->position() - (_initPos + _movementConstraint)) /
-           travel;
+    const glm::vec3 fromMidpoint = _influencedTransform->position() - _initPos;
+    return ProgressAt(TravelFraction(fromMidpoint, _movementConstraint));
 }
 
 void LinearGrabModule::OnGrabBegin(Grabber& hand) {
@@ -57,13 +77,13 @@
 }
 
 void LinearGrabModule::OnMove(glm::vec3 pos) {
-    glm::vec3 along = AlongAxis(pos - _initPos, _movementConstraint) - _offset;
-    const float limit = glm::length(_movementConstraint);
-    const float length = glm::length(along);
-    if (length > limit) along *= limit / length;
+    const glm::vec3 fromMidpoint = pos - _offset - _initPos;
+    const float fraction = glm::clamp(TravelFraction(fromMidpoint, _movementConstraint),
+                                      kTravelStart, kTravelEnd);
     // Set directly, not through physics: the slider is exactly where the module says.
-    _influencedTransform->SetPosition(_initPos + along);
-    if (!progressHandler.empty()) progressHandler(GetProgress());
+    _influencedTransform->SetPosition(_initPos + _movementConstraint * fraction);
+    // From the clamped fraction, not read back from the pose: the ends report exactly 1 and 0.
+    if (!progressHandler.empty()) progressHandler(ProgressAt(fraction));
 }
 
 void LinearGrabModule::Fields(engine::FieldVisitor& visit) {
